The picture scaling tests cover one direction much better than the other. A thin line under shrinking and a blend under growing are checked only from left to right, and only in the first byte of a pixel. The zero-size check tries a width of 0 but not a height of 0, and the fit test uses a single picture that is wider than tall. A mistake in the vertical direction or in one colour could go unnoticed. Please have these cases also cover top to bottom, each of the three colour bytes, a height of 0 and a picture taller than wide.

The shrinking test draws a vertical line one pixel wide in a 20 by 4 picture, scales it to 10 by 2 and looks at three output pixels. The line has the same value in all four rows, so averaging vertically cannot change anything that the test sees. A scaler that simply picked one source row for each output row would give the same 127 at column 5. The claim in the comment, that a thin line survives wherever it lies, is therefore tested for upright lines only.

The growing test has the same limit. Its source is 2 by 1 and its result is 4 by 1, so there is one row going in and one row coming out, and no blending between rows takes place. An error in the vertical blend, such as a wrong pixel centre or a wrong clamp at the bottom edge, would not show there.

Colour is the second gap in those two tests. The line is written at `(y * 20 + column) * 3` and the bright pixel at index 3, which is the first byte of a pixel in both cases. `At` accepts a channel, but these checks leave it at the default 0. If the scaler mixed up the second and third bytes, or let one channel leak into another, these checks would still pass.

The smallest way to cover the vertical direction is to turn the input and the expected output instead of writing a second set of numbers by hand. I add a helper, `Transposed`, which swaps columns and rows and builds its pixels through `At`, reading all three bytes of each pixel. Each case then states its expectation once and applies it to both axes. Since `Transposed` always passes a channel and the reworked tests compare whole pictures, the default argument of `At` has no further use, so I drop it.

I turn the expected picture and not the scaler's result. Turning the result back would read through the width and height that the scaler reports, and if it ever returned too few bytes, the helper would read past the end of the vector. With the expected picture turned, a failing scaler produces an ordinary vector mismatch. Comparing whole pixel vectors also makes the checks stricter than the three sampled positions, because every other pixel and every other channel has to be 0.

For example, take column 10 with channel 2. At present only channel 0 is tried, with 254 in column 10, and the test reads 127 at (5, 0) and 0 at (4, 1) and (6, 1). In the new form the 254 sits in the third byte, and the expected 10 by 2 picture holds 127 in the third byte of column 5 and 0 in every other byte. The turned source is 4 by 20 with its line in row 10, and scaled to 2 by 10 it has to give 127 in row 5. Column 11 gives the same result, since source positions 10 and 11 both fall into output position 5.

For growing, the numbers 0, 50, 150 and 200 stay as they are. They are the values of a bilinear blend between 0 and 200 with pixel centres at the middle of each pixel and the edges clamped. The new form expects them across a 4 by 1 picture and down a 1 by 4 picture, once for each channel, while the other two channels stay 0. All the expected values in both tests are whole numbers, so the order in which the scaler handles the two axes, or rounds between them, should not matter.

The last two gaps are small. `ScalePicture` promises an empty result when either dimension is 0, yet the test passes 0 only as the width, so I add the call with 5 and 0. The fit test always passes a 550 by 250 picture, so I add a 250 by 550 one in two boxes. In an 1100 by 1100 box the height limits, and the width is 1100 * 250 / 550, which is 500. In a 500 by 2000 box the width limits, and the height is 500 * 550 / 250, which is 1100.

I choose those two boxes because both divisions come out even. The existing case with a 550 by 234 box already shows a width of 514.8 becoming 515, but I see no case here that settles how a fractional height above one half is rounded. I do not want a new check to fix a rounding rule that nothing states, so I keep to sizes where the answer follows from the aspect ratio alone.

The loops over channels need a `SCOPED_TRACE`, because a mismatch between two vectors does not say which column or channel was being tried. The shrinking comment also has to grow a little, since the test now covers lines lying flat and checks that the colour stays in its own channel. Only tests change here, and the scaler should already meet all of these expectations, given what it documents about box filtering and bilinear growth.

@@ -11,8 +11,19 @@
   return p;
 }
 
-uint8_t At(const RgbPicture& p, uint32_t x, uint32_t y, int channel = 0) {
+uint8_t At(const RgbPicture& p, uint32_t x, uint32_t y, int channel) {
   return p.pixels[(std::size_t{y} * p.width + x) * 3 + channel];
+}
+
+// `p` with its columns and rows swapped, so that one case tests both axes.
+RgbPicture Transposed(const RgbPicture& p) {
+  RgbPicture t{p.height, p.width, {}};
+  for (uint32_t y = 0; y < t.height; ++y) {
+    for (uint32_t x = 0; x < t.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) t.pixels.push_back(At(p, y, x, channel));
+    }
+  }
+  return t;
 }
 
 // The sizes the dialog asks for at 96, 120, 144, 192 and 240 DPI, and odd
@@ -36,14 +47,18 @@
 TEST(PictureScale, ShrinkingAveragesAndKeepsThinLines) {
   // A line one pixel wide in a picture halved: nearest-pixel scaling would
   // drop it or keep it whole depending on where it lies; the box filter
-  // keeps it at half strength wherever it is.
+  // keeps it at half strength wherever it is, upright or lying flat, and in
+  // its own channel only.
   for (uint32_t column : {10u, 11u}) {
-    RgbPicture source = Filled(20, 4, 0, 0, 0);
-    for (uint32_t y = 0; y < 4; ++y) source.pixels[(y * 20 + column) * 3] = 254;
-    const RgbPicture out = ScalePicture(source, 10, 2);
-    EXPECT_EQ(At(out, 5, 0), 127) << column;
-    EXPECT_EQ(At(out, 4, 1), 0) << column;
-    EXPECT_EQ(At(out, 6, 1), 0) << column;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("line " + std::to_string(column) + ", channel " + std::to_string(channel));
+      RgbPicture source = Filled(20, 4, 0, 0, 0);
+      for (uint32_t y = 0; y < 4; ++y) source.pixels[(y * 20 + column) * 3 + channel] = 254;
+      RgbPicture expected = Filled(10, 2, 0, 0, 0);
+      for (uint32_t y = 0; y < 2; ++y) expected.pixels[(y * 10 + 5) * 3 + channel] = 127;
+      EXPECT_EQ(ScalePicture(source, 10, 2).pixels, expected.pixels);
+      EXPECT_EQ(ScalePicture(Transposed(source), 2, 10).pixels, Transposed(expected).pixels);
+    }
   }
   // The same size is the picture itself.
   RgbPicture ramp = Filled(5, 3, 0, 0, 0);
@@ -52,17 +67,22 @@
 }
 
 TEST(PictureScale, GrowingBlendsNeighboursAndKeepsTheEdges) {
-  RgbPicture source = Filled(2, 1, 0, 0, 0);
-  source.pixels[3] = 200;  // black, then blue 200
-  const RgbPicture out = ScalePicture(source, 4, 1);
-  EXPECT_EQ(At(out, 0, 0), 0);
-  EXPECT_EQ(At(out, 1, 0), 50);
-  EXPECT_EQ(At(out, 2, 0), 150);
-  EXPECT_EQ(At(out, 3, 0), 200);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    RgbPicture source = Filled(2, 1, 0, 0, 0);
+    source.pixels[3 + channel] = 200;  // black, then 200 in one channel
+    RgbPicture expected = Filled(4, 1, 0, 0, 0);
+    expected.pixels[3 + channel] = 50;
+    expected.pixels[6 + channel] = 150;
+    expected.pixels[9 + channel] = 200;
+    EXPECT_EQ(ScalePicture(source, 4, 1).pixels, expected.pixels);
+    EXPECT_EQ(ScalePicture(Transposed(source), 1, 4).pixels, Transposed(expected).pixels);
+  }
 }
 
 TEST(PictureScale, NothingToScaleGivesNothing) {
   EXPECT_TRUE(ScalePicture(Filled(4, 4, 1, 2, 3), 0, 5).pixels.empty());
+  EXPECT_TRUE(ScalePicture(Filled(4, 4, 1, 2, 3), 5, 0).pixels.empty());
   EXPECT_TRUE(ScalePicture(RgbPicture{}, 5, 5).pixels.empty());
   EXPECT_TRUE(ScalePicture(RgbPicture{4, 4, {1, 2, 3}}, 2, 2).pixels.empty());  // too few bytes
 }
@@ -86,6 +106,13 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
+  // A picture taller than wide: first the height limits, then the width.
+  const PictureSize byHeight = FitPicture(250, 550, 1100, 1100);
+  EXPECT_EQ(byHeight.width, 500u);
+  EXPECT_EQ(byHeight.height, 1100u);
+  const PictureSize byWidth = FitPicture(250, 550, 500, 2000);
+  EXPECT_EQ(byWidth.width, 500u);
+  EXPECT_EQ(byWidth.height, 1100u);
 }
 
 }  // namespace
